The code that writes the ClassWizard blocks repeats itself. Seven places assemble the opening `//{{AFX_...(` marker by hand, three declare the same out-of-range access value, and four set up the same filter for non-global functions of one MFC kind. A slip in one copy would give a marker that ClassWizard or capture no longer recognises, or a block with the wrong members. Give the marker form, the "no member matched" value and the function filter one definition each in this file. The generated text, the section choice and the function signatures must stay exactly as they are.

The generator brackets the ClassWizard parts of a class with marker comments. The opening marker has a fixed form: `//{{AFX_`, a block word, an opening parenthesis, the class name and a closing parenthesis. At present the data, field, virtual, message, dispatch and event writers each start a `String` with their own literal, such as `"//{{AFX_DATA("`, and append `ClassRecord().ClassName()` and `')'`. `GenMessages` writes the same form straight to `OutputFile.out` for `AFX_MSG_MAP`. That makes seven hand-written copies of one format.

The format matters more than most output text, because it is read by machines. ClassWizard maintains the blocks between these markers, and the generator's own capture reads them back. If somebody adds a blank or drops a brace in one of the seven literals, the generated class still compiles, since the marker is only a comment. The damage would probably show up later, when a tool fails to find the block. A single definition removes the chance of such a drift between blocks.

Two smaller repetitions sit in the same functions. `static_cast<ACCESS>(-1)` is declared as a local `none` in the virtual, dispatch and event writers, and only the dispatch writer explains what the value is for. The filter for member functions is also built four times with a default `TMemberItemInfo`, `SetGlobal(false)` and `SetMFCType` for the kind. Forgetting the `SetGlobal(false)` call in a new block would let global functions into a class body, and nothing at that place would hint at the omission.

I put the shared pieces into the anonymous namespace beside `kOwlBase`. `ClassWizMarker` takes the block word and the argument text and returns the complete opening marker. `FunctionsOfKind` returns the filter for one `MFC_MEMBER_TYPE`. `kNoAccess` is the out-of-range access value, and the explanation from the dispatch writer moves there with it. None of them needs the engine's state, so they do not have to be members, and `TCppEngine`'s declaration stays as it is.

The obvious alternative is to let `GenClassWizBlock` build both markers from the block word. I decide against it for two reasons. Its signature is declared in the engine's header, which I want to leave alone, and it would not serve every place anyway. The virtual writer puts one pair of markers around up to three access sections, and `GenMessages` writes map entries rather than declarations. A function that only returns text fits all seven places. The closing markers are plain constants without a class name, so I leave them as literals.

The helper takes the argument text, not the class record, because of the field block. Its marker can carry a base name after the class name, and `GetMfcBaseClass` returns an empty text when the base row cannot be loaded. Today a class `TMySet` with a base row that fails to load gets `//{{AFX_FIELD(TMySet, )`. A helper with an optional base parameter that skips empty names would quietly turn this into `//{{AFX_FIELD(TMySet)`. So `GenClassWizFieldData` composes its arguments itself and hands them over finished, and the odd but existing text survives.

Two ordinary cases show that the text does not change. For a dialog class `TMyDlg`, the present code starts with `//{{AFX_DATA(`, appends `TMyDlg` and then the parenthesis, which gives `//{{AFX_DATA(TMyDlg)`. The new code calls `ClassWizMarker("DATA", ...)`, which starts with `//{{AFX_`, appends `DATA`, an opening parenthesis, `TMyDlg` and the closing parenthesis, and reaches the same characters. For `TMySet` with base `CRecordset` and markers switched on, the arguments become `TMySet, CRecordset`, and both versions give `//{{AFX_FIELD(TMySet, CRecordset)`.

The condition around the base name also has to stay. The base is looked up only when `markers` is set and `iidBaseList` is not 0, because the lookup loads a row and may show an error. I keep that test and its comment in place and change only the string that receives the name. Without markers, the field block still composes a text that nobody writes, exactly as it does now.

The section choice needs the same care. In the dispatch writer, suppose no function matches and the matching data item is public. Today `fnAccess` equals `none`, `dataAccess` is `ACCESS_PUBLIC`, the early return is not taken and the block opens in the public section. With `kNoAccess` the comparisons use the same value, so the result is the same. When neither list matches, both variables hold the fallback and the function returns true without writing anything. In the virtual writer, an access level without overrides still reaches `continue` before the protection state is touched.

`kNoAccess` is a plain `const`, as the local variables are. I avoid `constexpr`, because a value outside an enumeration's range is something some compilers reject in a constant expression. The filter objects stay non-const locals, since `VerifyFnSectionAccess` takes its `TMemberItemInfo` by non-const reference. The virtual writer also still has to add `SetAccess(access)` for each pass. That call remains in the loop, because the access level is the one criterion that differs between its three passes.

I leave the two-line data filters alone. They set a single criterion, so a helper would save almost nothing and would hide which `MFC_DATA_TYPE` is meant. The casts to `PROTSTATE` also stay where they are. Each one sits beside a different rule for choosing the access, with a public fallback, a protected fallback or no fallback at all, and that rule is what a reader wants to see there.

Tests should compare generated text, since nothing else may move. A useful set has one class per block and checks the complete opening marker, including the message map one in the source file. The field block deserves three cases: no base, a base that loads, and a base row that is missing. A class with dispatch data but no dispatch functions pins the fallback between the two access values. A class with only protected overrides pins that the empty public and private passes leave no access label behind.

@@ -18,6 +18,28 @@
 // number counted from 1, as in ZRVN_OWL_BASE1, and the names must match or the table refers to
 // undefined symbols.
 const char* const kOwlBase = "ZRVN_OWL_BASE";
+
+// A value outside the access constants, passed as the fallback of a section check so that getting
+// it back means no member matched.
+const ACCESS kNoAccess = static_cast<ACCESS>(-1);
+
+// The opening marker of a ClassWizard block: "DATA" and "TMyDlg" give "//{{AFX_DATA(TMyDlg)".
+// ClassWizard and capture both read this text, so its form is kept in one place.
+String ClassWizMarker(const char* block, const String& arguments)
+{
+    String marker("//{{AFX_");
+    marker << block << '(' << arguments << ')';
+    return marker;
+}
+
+// The filter for the functions of one MFC kind that belong to the class itself.
+TMemberItemInfo FunctionsOfKind(MFC_MEMBER_TYPE kind)
+{
+    TMemberItemInfo info;
+    info.SetGlobal(false);
+    info.SetMFCType(kind);
+    return info;
+}
 
 }  // namespace
 
@@ -154,9 +176,8 @@
     if (!IsClassWizClass())
         return GenFnMessages(criteria, mfc);
 
-    const String name = ClassRecord().ClassName();
     GenIndent(1);
-    OutputFile.out << "//{{AFX_MSG_MAP(" << name << ')';
+    OutputFile.out << ClassWizMarker("MSG_MAP", ClassRecord().ClassName());
     EndLine();
     // The kind is set on a copy, so the shared criteria stay free of it and can seed the later
     // passes too.
@@ -256,8 +277,7 @@
     // The section is set before the block is written, so the opening marker already stands in it.
     // ACCESS_PUBLIC is the fallback for a class without matching data.
     Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(VerifyDataSectionAccess(info, ACCESS_PUBLIC)));
-    String begin("//{{AFX_DATA(");
-    begin << ClassRecord().ClassName() << ')';
+    const String begin = ClassWizMarker("DATA", ClassRecord().ClassName());
     return GenClassWizBlock("Dialog Data", 0, begin, "//}}AFX_DATA", HasFunction("DoDataExchange"), &info, nullptr);
 }
 
@@ -267,13 +287,12 @@
     info.SetMFCType(MFCDATA_FIELD);
     Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(VerifyDataSectionAccess(info, ACCESS_PUBLIC)));
     const int markers = HasFunction("DoFieldExchange");
-    String begin("//{{AFX_FIELD(");
-    begin << ClassRecord().ClassName();
+    String arguments = ClassRecord().ClassName();
     // The base name goes into the marker text alone, so it is not loaded when no marker will be
     // written. With a base the line reads like "//{{AFX_FIELD(TMySet, CRecordset)".
     if (markers && ClassRecord().iidBaseList != 0)
-        begin << ", " << GetMfcBaseClass();
-    begin << ')';
+        arguments << ", " << GetMfcBaseClass();
+    const String begin = ClassWizMarker("FIELD", arguments);
     return GenClassWizBlock("Field/Param Data", 0, begin, "//}}AFX_FIELD", markers, &info, nullptr) != 0;
 }
 
@@ -281,21 +300,16 @@
 // sections, written in the order public, protected, private.
 int TCppEngine::GenClassWizVirtFns()
 {
-    String begin("//{{AFX_VIRTUAL(");
-    begin << ClassRecord().ClassName() << ')';
     GenSectionCommentLine("ClassWizard generated virtual function overrides", 1);
     GenIndent(1);
-    OutputFile.out << begin;
+    OutputFile.out << ClassWizMarker("VIRTUAL", ClassRecord().ClassName());
     EndOpenLine();
     for (ACCESS access : {ACCESS_PUBLIC, ACCESS_PROTECTED, ACCESS_PRIVATE}) {
-        TMemberItemInfo info;
-        info.SetGlobal(false);
-        info.SetMFCType(MFCMEMBER_VIRTUAL);
+        TMemberItemInfo info = FunctionsOfKind(MFCMEMBER_VIRTUAL);
         info.SetAccess(access);
         // A section without overrides keeps the current one: switching
         // would label the end marker with a section that holds nothing.
-        const ACCESS none = static_cast<ACCESS>(-1);
-        if (VerifyFnSectionAccess(info, none) == none)
+        if (VerifyFnSectionAccess(info, kNoAccess) == kNoAccess)
             continue;
         Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(access));
         if (!GenMemberFnDecls(info))
@@ -309,12 +323,9 @@
 
 int TCppEngine::GenClassWizMsgFns()
 {
-    TMemberItemInfo info;
-    info.SetGlobal(false);
-    info.SetMFCType(MFCMEMBER_MSGMAP);
+    TMemberItemInfo info = FunctionsOfKind(MFCMEMBER_MSGMAP);
     Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(VerifyFnSectionAccess(info, ACCESS_PROTECTED)));
-    String begin("//{{AFX_MSG(");
-    begin << ClassRecord().ClassName() << ')';
+    const String begin = ClassWizMarker("MSG", ClassRecord().ClassName());
     return GenClassWizBlock(
         "Generated message map functions", 1, begin, "//}}AFX_MSG", ClassRecord().MfcUsesMessageMap(), nullptr, &info);
 }
@@ -324,39 +335,29 @@
 // definitions would not compile.
 bool TCppEngine::GenClassWizDispatchSection()
 {
-    TMemberItemInfo functions;
-    functions.SetGlobal(false);
-    functions.SetMFCType(MFCMEMBER_DISPATCH);
+    TMemberItemInfo functions = FunctionsOfKind(MFCMEMBER_DISPATCH);
     TMemberItemInfo data;
     data.SetMFCType(MFCDATA_DISPATCH);
-    // A value outside the access constants, passed as the fallback so that getting it back means
-    // no member matched.
-    const ACCESS none = static_cast<ACCESS>(-1);
-    const ACCESS fnAccess = VerifyFnSectionAccess(functions, none);
-    const ACCESS dataAccess = VerifyDataSectionAccess(data, none);
-    if (fnAccess == none && dataAccess == none)
+    const ACCESS fnAccess = VerifyFnSectionAccess(functions, kNoAccess);
+    const ACCESS dataAccess = VerifyDataSectionAccess(data, kNoAccess);
+    if (fnAccess == kNoAccess && dataAccess == kNoAccess)
         return true;
     // The functions decide the section in which the block opens; the data decide it when there are
     // no functions.
-    Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(fnAccess != none ? fnAccess : dataAccess));
-    String begin("//{{AFX_DISPATCH(");
-    begin << ClassRecord().ClassName() << ')';
+    Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(fnAccess != kNoAccess ? fnAccess : dataAccess));
+    const String begin = ClassWizMarker("DISPATCH", ClassRecord().ClassName());
     return GenClassWizBlock(
                "Generated OLE dispatch map functions", 1, begin, "//}}AFX_DISPATCH", 1, &data, &functions) != 0;
 }
 
 bool TCppEngine::GenClassWizEventSection()
 {
-    TMemberItemInfo functions;
-    functions.SetGlobal(false);
-    functions.SetMFCType(MFCMEMBER_EVENT);
-    const ACCESS none = static_cast<ACCESS>(-1);
-    const ACCESS access = VerifyFnSectionAccess(functions, none);
-    if (access == none)
+    TMemberItemInfo functions = FunctionsOfKind(MFCMEMBER_EVENT);
+    const ACCESS access = VerifyFnSectionAccess(functions, kNoAccess);
+    if (access == kNoAccess)
         return true;
     Protection.SetCurrentProtectionState(static_cast<PROTSTATE>(access));
-    String begin("//{{AFX_EVENT(");
-    begin << ClassRecord().ClassName() << ')';
+    const String begin = ClassWizMarker("EVENT", ClassRecord().ClassName());
     return GenClassWizBlock("Generated OLE event map functions", 1, begin, "//}}AFX_EVENT", 1, nullptr, &functions) !=
            0;
 }
